Loading a personal profile that changes just the wall mode, and not the cross-section shape, leaves the wall points of the loaded objects as the old mode placed them. The settings then say one thing and the drawn passages another. After a profile load the walls must match the loaded mode and shape, without being computed twice when both change.

ReadStyleProfile reads modelsnacin and assigns the result straight to gs.wallmode. It then passes the shape from modelpresek to SetCrossSection. That setter recomputes the wall points of every loaded object, but only when the shape changes. The wall mode has its own setter, SetWallMode, with the same promise for a change of mode, and the direct assignment bypasses it. So a profile that differs from the current settings in the wall mode alone changes the field, while the wall points keep the positions of the previous mode until something else recomputes them.

Take a workspace with WallMode::Normale and the rhomboid shape, and a profile holding klasika and 1. At present gs.wallmode becomes Klasika, SetCrossSection receives false, which is already the value of modelrectangular, and the walls stay as Normale placed them. With the change, the shape is found equal, so SetWallMode receives Klasika while gs.wallmode is still Normale. It sees a real change and recomputes. A missing modelsnacin also reads as klasika, so a profile without that key runs into the same problem.

The obvious fix is to replace the assignment with SetWallMode and leave the SetCrossSection call after it. That gives correct walls, but when both options change, every loaded object is computed twice, the first time with the old shape and for nothing. A survey can hold many shots, and wallsComputed would also move twice for one load. I therefore put the two options into a small helper, ApplyWallOptions, which chooses one setter. If the shape differs, it stores the mode first and lets SetCrossSection do the single computation with both new values. Otherwise it leaves everything to SetWallMode. With Normale and rhomboid in force and a profile of klasika and 2, the helper takes the first path, and the result is the same as today.

The order inside the helper matters. The mode must not be assigned before SetWallMode runs, because the setter would then find nothing to change, which is the present fault in another form. When neither option differs, SetWallMode gets the mode already in force and should do no work, so reloading an unchanged profile stays cheap. The reading of the two keys keeps its defaults and its comparisons: any word other than klasika still gives Normale, and any number other than 1 still gives the rectangular shape. The one difference a caller notices is that a load that changes just the mode now recomputes the walls.

A test should load an object with passage dimensions on an inclined shot, since the two modes ought to place the walls differently there, and apply a profile that changes just modelsnacin. The wall points should then equal those that SetWallMode gives directly. It should also check through wallsComputed that changing both options costs no more than changing the shape alone, and that applying the same profile again leaves the counter where it is. I still have to check how far the counter moves per recomputation, so the test is better written as a comparison than with a fixed number.

@@ -71,6 +71,21 @@
     // Held by reference, so a reader must not outlive the store it was made from.
     const SettingsStore& store_;
 };
+
+// Puts the wall mode and the cross-section shape into force together. The wall points of the loaded
+// objects depend on both, so a change of either one recomputes them, and a change of both does so
+// once and not once per option.
+void ApplyWallOptions(Workspace& ws, WallMode mode, bool rectangular) {
+    GraphicSettings& gs = ws.graphics;
+    if (rectangular != gs.modelrectangular) {
+        // The new shape recomputes the walls anyway; the mode only has to be in place before that.
+        gs.wallmode = mode;
+        SetCrossSection(ws, rectangular);
+        return;
+    }
+    // The field must still hold the old mode here: SetWallMode recomputes when it sees a change.
+    SetWallMode(ws, mode);
+}
 
 } // namespace
 
@@ -193,9 +208,12 @@
     gs.modeloutlinebox = r.Check("modelobrobe");
     // The comparison is exact: a missing key gives Klasika through the default, while any other
     // word, a different spelling in capitals included, gives Normale.
-    gs.wallmode = r.Text("modelsnacin", "klasika") == "klasika" ? WallMode::Klasika : WallMode::Normale;
-    // The shape is applied with the wall mode just read, as the option's own click would.
-    SetCrossSection(ws, r.Number("modelpresek", "1") != 1);
+    const WallMode wallmode =
+        r.Text("modelsnacin", "klasika") == "klasika" ? WallMode::Klasika : WallMode::Normale;
+    // Any number but 1 means the rectangular shape. The mode is not assigned here, because the wall
+    // points have to follow a change of the mode as well as one of the shape.
+    const bool rectangular = r.Number("modelpresek", "1") != 1;
+    ApplyWallOptions(ws, wallmode, rectangular);
     gs.modeljoinbox = r.Check("modelpovezanost");
     // Limited while still a long long, so the narrowing to int cannot overflow.
     gs.modeljoinangle = static_cast<int>(std::clamp<long long>(r.Whole("modelkot", "135"), 0, 180));
